When two or more good builds finish before the preview's page asks for the state again, the answer's "changed" names just the files that the newest build changed. A module replaced by the first save and an article corrected by the second reach the page as an article change alone, so it can go on with the old module. The answer should name each file of the current site that changed since the version the page gives. A page that has missed no build, or gives no version, should get the same answer as today.

The state answer carries a version, a generation, the changed files and the problems. The changed part is a finished JSON string: `changedFiles` compares the current site with the new one, `build` stores the result in `state.changed`, and `stateAfter` pastes it into the answer. Each good build overwrites the string of the good build before it.

That is correct only while the page sees every good build. `stateAfter` receives `after`, the last version the page knows, but uses it only in the wait predicate `version > after || stopping`. Once the wait is over, `after` plays no part in the content. A page that is one build behind and a page that is five builds behind get the same `changed` list.

A page can easily fall behind. It opens the magazine again after a build, and during that time it probably has no request waiting. Two quick saves in that gap give two builds, and the next request is answered at once with the newest state. The first build's list is already overwritten by then, so nothing in the answer names its files.

The loss matters because the page acts on the names. The viewer reads its archive, font and pictures again in place, while a change to any other file, such as the start module `extreme2.xm`, is meant to load the page anew. If the module's name is missing from the list, the page probably reopens only the article and keeps the old module. I still have to check whether the page's script also looks at jumps in `generation`, but the server's answer is incomplete either way.

Here is an example. The page holds version 4, build 5 changes `extreme2.xm`, build 6 changes `data/orbex.dat`, and then the page asks with `after` equal to 4. Under the present lines `state.changed` is the comparison of site 5 with site 6, so the answer lists only `data/orbex.dat`. With the new lines each file carries the version of the last build that changed it, here 5 and 6. Both are greater than 4, so both names are listed.

I therefore keep a map from name to stored name and version instead of a string, and produce the JSON when a request is answered. `changedSince` does this for the given `after`. `stateAfter` calls it while it holds `mutex`, so the version, the generation and the list in one answer belong together.

One alternative is to keep a list of changes per build and merge the lists on request. That list grows with every save in a long session, and a file changed ten times appears in ten lists that have to be merged by name. The map has at most one entry for each file of the current site. Another alternative is to compare the new site with the one the page holds, but `makeGeneration` deletes the oldest retired sites once more than two are kept, so that site may be gone.

Files that disappear need care. Suppose build 5 adds a module and build 6 no longer has it. If entries were only ever added, a page at version 4 would be told to fetch a file that the site lacks. `changedFiles` therefore fills a new map from the new site's own names: a differing file gets the new version, an equal file keeps the version it had in `earlier`, and a name that the new site lacks drops out. The stored name is always taken from the new site as well.

When there is no site before, or one of the two magazine folders cannot be opened, the present function returns an empty list. The new one returns `earlier` unchanged. For the first site that map is empty, so the result is the same. In the other case no entry carries the new version, so a page that has kept up still gets an empty list, and a page that is behind still learns what the builds before had changed.

The present answer has one more property that I want to keep. After a failed build the version rises while `state.changed` still holds the last good build's files, so the answer repeats them. If I listed only files with a version greater than `after`, that repeated list would become empty. I store the version that made the current site as `siteVersion` and use the smaller of `after` and `siteVersion - 1` as the bound, so the newest site's own changes are always included.

For example, build 3 is good and changes `data/orbex.dat`, build 4 fails, and the page asks with `after` equal to 3. Today the answer has version 4 and lists `data/orbex.dat`. In the new code `siteVersion` is 3, the bound is the smaller of 3 and 2, which is 2, and the file with version 3 is listed again. If builds 4 and 5 are good and build 6 fails, the bound for the same page is the smaller of 3 and 4, so the changes of both good builds are listed.

A request that gives no usable version must not suddenly receive the whole history. `build` increments `version` before it publishes anything, so the first build has version 1, and an `after` of 0 or below names no build. For those values the bound is simply `siteVersion - 1`, which gives the newest site's changes as today. A value greater than the current version, perhaps from a page left open across a restart, is also cut down to that bound.

The new version has to be known before `build` increments it, because the comparison runs outside the lock. `makeGeneration` copies the current site, the map and `version + 1` under `mutex` and releases the lock before reading any files, so requests are still answered during the comparison. Only `build` increments `version`, and it does so once after `makeGeneration` returns, so the number matches the `siteVersion` stored there. The JSON keeps its keys and its order by name.

The existing test of `sourceProblem` is unaffected, and `Preview` is probably best tested through a running preview. A test should make two good builds that change different files, ask with the version from before both, and expect both names. It should also ask with the version between them and expect only the second, ask without a version and expect only the second, and check that a file dropped by the second build is not named. A failed build after a good one should still repeat the good build's files.

@@ -167,7 +167,7 @@
             problems.push_back(sourceProblem(e));
         }
         std::string site;
-        std::string changed = "[]";
+        Changes changed;
         // A site is made only when the build succeeded with no errors; otherwise the previous site
         // stays current.
         if (built && problems.empty())
@@ -181,7 +181,9 @@
         state.problems = problems;
         if (!site.empty()) {
             state.site = site;
-            state.changed = changed;
+            // The number makeGeneration gave the files that this build changed.
+            state.siteVersion = version;
+            state.changed = std::move(changed);
             ++state.generation;
             std::printf("orbex-tool preview: built; the page shows it again\n");
         }
@@ -189,7 +191,9 @@
         news.notify_all();
     }
 
-    // The state once its version is past after, or after the longest wait.
+    // The state once its version is past after, or after the longest wait;
+    // what changed is told from after on, so a page that missed a build
+    // hears of that build's files too.
     std::string stateAfter(long after) {
         std::unique_lock<std::mutex> lock(mutex);
         // On a timeout the current state is returned anyway. An after of -1 returns at once, since
@@ -200,7 +204,7 @@
             problems += (problems.empty() ? "" : ",") + std::string("{\"file\":") + jsonString(p.file) +
                         ",\"line\":" + std::to_string(p.line) + ",\"message\":" + jsonString(p.message) + "}";
         return "{\"version\":" + std::to_string(version) + ",\"generation\":" + std::to_string(state.generation) +
-               ",\"changed\":" + state.changed + ",\"problems\":[" + problems + "]}";
+               ",\"changed\":" + changedSince(after) + ",\"problems\":[" + problems + "]}";
     }
 
     std::string currentSite() {
@@ -211,8 +215,32 @@
     void wakeAll() { news.notify_all(); }
 
   private:
+    // A file of the current site that some build changed.
+    struct ChangedFile {
+        std::string stored; // the name it is stored as
+        long version = 0;   // the last build that changed it
+    };
+    // By the file's name in the magazine.
+    using Changes = std::map<std::string, ChangedFile>;
+
+    // The current site's files changed by a build past after, as JSON: each
+    // with the name it is stored as. Called with mutex held.
+    std::string changedSince(long after) const {
+        // The newest site's own changes are always told, also when a failed build came after it.
+        // Versions start at 1, so an after below that names no build and gets only those.
+        const long beforeSite = state.siteVersion - 1;
+        const long since = after > 0 ? std::min(after, beforeSite) : beforeSite;
+        std::string list;
+        for (const auto &[name, file] : state.changed)
+            if (file.version > since)
+                list += (list.empty() ? "" : ",") + std::string("{\"name\":") + jsonString(name) +
+                        ",\"stored\":" + jsonString(file.stored) + "}";
+        return "[" + list + "]";
+    }
+
     // A new site; the one before is removed once no answer reads from it.
-    std::string makeGeneration(std::vector<SourceProblem> &problems, std::string &changed) {
+    // changed gets what this build and those before it changed.
+    std::string makeGeneration(std::vector<SourceProblem> &problems, Changes &changed) {
         // Sites are numbered site-1, site-2 and so on inside the temporary root.
         const std::string site = root + "/site-" + std::to_string(++sites);
         Report report;
@@ -221,10 +249,14 @@
                 problems.push_back(sourceProblem(e));
             return "";
         }
-        // Compared against the site still current, since state.site is replaced only later, in
-        // build.
-        changed = changedFiles(currentSite(), site);
-        const std::string old = currentSite();
+        // Compared against the site still current, since state is replaced only later, in build,
+        // which then moves version on to next. The lock is let go before the files are read.
+        std::unique_lock<std::mutex> lock(mutex);
+        const std::string old = state.site;
+        const Changes earlier = state.changed;
+        const long next = version + 1;
+        lock.unlock();
+        changed = changedFiles(old, site, earlier, next);
         if (!old.empty())
             retired.push_back(old);
         // At most two earlier sites are kept besides the current one; the oldest beyond that is
@@ -237,17 +269,21 @@
         return site;
     }
 
-    // The magazine's files whose bytes differ between the two sites, as
-    // JSON: each with the name it is stored as.
-    static std::string changedFiles(const std::string &before, const std::string &after) {
+    // The magazine's files that a build changed: those whose bytes differ
+    // between the two sites with the version next, the others found in
+    // earlier with the version they have there.
+    static Changes changedFiles(const std::string &before, const std::string &after, const Changes &earlier,
+                                long next) {
         Folder old, now;
         std::string why;
-        // The first site, or one without a magazine folder, reports no changed files.
+        // The first site, or one without a magazine folder, adds no changed files.
         if (before.empty() || !Folder::given(before + "/magazine", old, why) ||
             !Folder::given(after + "/magazine", now, why))
-            return "[]";
+            return earlier;
         const auto oldNames = storedNames(old);
-        std::string list;
+        // Filled from the new site's names alone, so a file changed earlier and gone since is not
+        // told to a page that could no longer fetch it.
+        Changes changes;
         for (const auto &[name, stored] : storedNames(now)) {
             std::vector<std::uint8_t> a, b;
             const auto was = oldNames.find(name);
@@ -257,17 +293,20 @@
             const bool same = was != oldNames.end() &&
                               old.read(was->second, a, ANY_FILE_LIMIT).result == ReadResult::Ok &&
                               now.read(stored, b, ANY_FILE_LIMIT).result == ReadResult::Ok && a == b;
+            const auto known = earlier.find(name);
             if (!same)
-                list += (list.empty() ? "" : ",") + std::string("{\"name\":") + jsonString(name) +
-                        ",\"stored\":" + jsonString(stored) + "}";
-        }
-        return "[" + list + "]";
+                changes[name] = ChangedFile{stored, next};
+            else if (known != earlier.end())
+                changes[name] = ChangedFile{stored, known->second.version};
+        }
+        return changes;
     }
 
     struct State {
         long generation = 0;
         std::string site;
-        std::string changed = "[]";
+        long siteVersion = 0; // the build that made site; 0: none yet
+        Changes changed;
         std::vector<SourceProblem> problems;
     };
 
